Starting a transfer wipes the log of the run before, so the trace of a failed transfer is lost as soon as someone retries. Keep the previous run's log beside the new one, under the same name with ".old" appended. An empty log must not replace it, and failing to keep it must not stop logging.

TransferLog::create_file opens its path with std::fopen in "wb" mode, which truncates whatever is there. The tool's run code calls create_file(path) for its log, so a retry to the same path probably destroys the dump of the attempt that went wrong, and that is the dump someone wants to compare with. Opening in append mode would also save it, but then the file would mix runs and grow without limit, and the log at path would no longer hold just the current run. One saved generation answers the need.

I copy the old log to path + ".old" before the fopen call, with std::filesystem::copy_file and overwrite_existing. A rename would be cheaper, but if fopen then failed, the log would be gone from its usual name. A rename would also replace a symbolic link at path with a plain file, whereas the copy leaves path itself alone. The logs are text dumps, so the cost of copying should be small.

The copy is limited to regular files, so a path such as /dev/null is opened as it is today. An empty log is skipped, because a run that stops before writing anything would otherwise push out a useful saved log on the next start. The filesystem calls take a std::error_code, and its value is ignored: a read-only ".old" file costs the saved log, but create_file still returns nullptr only when fopen fails. One limit remains, which is that a copy that breaks off halfway, for example on a full disk, can leave an incomplete ".old" file.

Suppose lmPut.log holds "start\r\n" and create_file("lmPut.log") runs. Today that text is gone and only an empty lmPut.log is left. With the change, lmPut.log is just as empty, and lmPut.log.old holds "start\r\n". If create_file runs again before anything is written, lmPut.log.old still holds "start\r\n". A test should pin down both steps, and also that a first run with no earlier log creates no ".old" file.

@@ -6,6 +6,9 @@
  * and converted to Shift-JIS by sjis at each write.
  */
 #include "devlink/transfer_log.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/cp932.h"
 #include "devlink/messages.h"
@@ -48,6 +51,17 @@
 }
 
 std::unique_ptr<TransferLog> TransferLog::create_file(const std::string& path) {
+    namespace fs = std::filesystem;
+    // Opening with "wb" empties the file, so the log of the previous run is first kept as
+    // path + ".old", replacing the one kept before. An empty log has nothing to keep and leaves
+    // the ".old" file alone.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec) && !fs::is_empty(path, ec)) {
+        // This is a copy and not a rename, so the old log stays in place if the open below fails.
+        // An error here is ignored: a missing ".old" file is no reason to run without a log.
+        fs::copy_file(path, path + ".old", fs::copy_options::overwrite_existing, ec);
+    }
+
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return nullptr;
     // Copies of the writer lambda share this one handle, and the file is closed when the last copy
